The virtual list benchmark rests on a claim it never checks: that the list asks only for the rows it shows, so 64 and 640 rows cost the same. It prints only times, so a list that was never painted looks like a fast one. Please have it report how many cell texts each refill asks for, start timing only once the list has been painted, and give an error when that does not happen within a few seconds. Jumping between the two ends of the list should be measured the same way, at both lengths.

BM_RefillVirtualList builds a frame with a CItemListCtrl of 13 columns, shows it, and times SetItemCount, RefreshItems and Update. The comment at the top says that the list asks only for the rows it shows, and concludes that 64 and 640 rows should cost the same. Nothing in the benchmark checks that first half. A reader gets two times and has to infer from their closeness that the list behaves as described.

That inference is weak in one particular way. Between frame->Show() and the first timed step, no events are handled. On X11 a window is mapped and exposed through events from the server, so the list may well not be on screen when timing begins. Update() on a window that is not yet mapped probably paints nothing. Two runs that paint nothing also cost the same, and the output would seem to confirm the claim.

The direct evidence is the number of calls to ListCellText. CItemListCtrl fetches each cell's text from its source through that function, and here the source is the Rows class of the benchmark itself. A counter in Rows therefore needs no change to the list. The function is const, so the member is mutable. The cost is one increment beside a string concatenation, which does not matter to the measurement. I report the count through state.counters as "cells", with kAvgIterations, so that the figure is per step and does not depend on how many iterations the library picks.

Take a window that shows 25 rows as an example. Today Arg(64) and Arg(640) each print a time and nothing else. With the counter, a list that asks only for what it shows reports about 25 times 13, or 325 cells, for both lengths. If it asked for every row, it would report 832 and 8320, and if it painted nothing, 0. These three cases are hard to tell apart by time alone on a busy machine. The 13 columns of 60 pixels take 780 of the frame's 900 pixels, so every column should be on screen.

To start from a painted list, waitForPaint runs a wxGUIEventLoop by hand, made active with wxEventLoopActivator. It dispatches while events are pending and returns true once the queue is empty and a cell has been asked for. Waiting for an empty queue as well lets a resize that is still queued take effect before timing. When nothing is pending and nothing has been painted, it runs idle processing and sleeps for a millisecond. The idle step matters because the generic list control probably recalculates its layout there after SetItemCount, and may decline to paint until it has. I considered ProcessPendingEvents, but that handles only events queued inside wxWidgets and not those arriving from the display.

The wait needs a limit, because a display that never exposes the window would otherwise hang the program. Five seconds is far more than a first paint should need. When it runs out, the benchmark calls SkipWithError, the same way it already reports a missing display. Printing a time for a list that never appeared would be worse than printing none. On success the count goes back to zero, so that the first paint is not charged to the timed steps.

For the list to have anything to paint during the wait, its item count has to be set before the frame is shown. Today the first iteration takes the list from no rows to its full length, while every later one sets the same count again. With the count set beforehand, all iterations do the same work, which suits an average better.

Handling events also makes the way the frame is destroyed matter. wxFrame::Destroy() only schedules the deletion, while rows is a local that goes at the end of the function. The frame can thus outlive the source its list refers to. That is mostly harmless while nobody handles events afterwards, but the next run will now do exactly that, and a leftover list could be asked to paint from a dead object. Holding the frame in a unique_ptr declared after rows deletes it at once and in the right order. The list is a child of the frame and goes with it.

A refill is only half of what a virtual list must do cheaply. Moving through it also brings in new rows, and that cost should be equally independent of the length. BM_JumpInVirtualList alternates between the last row and row 0 with EnsureVisible, so each step after the first goes from one end to the other. The setup, the wait, the Update() and the counter are identical for both benchmarks, so I put them into timeVirtualList and pass the differing part as a callable. Copying the setup would leave two places to keep in agreement.

The jump has one limit worth knowing. With 25 visible rows out of 64, the first visible row moves from 0 to 39, so the two views share no row and the whole view is painted. If a small font let more than 32 rows fit, the views at 64 rows would overlap, and scrolling might reuse the shared part. The shorter list would then report fewer cells than the longer one. That would be a correct result, and the counter would explain the difference in time.

BM_RefillVirtualList keeps its name, its two arguments and its millisecond unit, so its results can still be matched by name, although the times may shift if earlier runs were not painting. I do not make the program fail on an exact cell count, since that depends on the font and row height of the machine. What to check by hand is that "cells" is above zero in all four runs, that it is close between 64 and 640 rows for the refill, and that it stays well below 8320 at 640 rows.

@@ -1,8 +1,9 @@
 // The style windows under a private Xvfb, as the GUI tests run them: the
 // track parameters dialog of a Qe9z element (eight sound rows over the
-// 1916-entry list) from construction to its first paint, and the refill of
-// a virtual list of 64 and 640 rows (the list asks only for the rows it
-// shows, so both should cost the same).
+// 1916-entry list) from construction to its first paint, and a virtual list
+// of 64 and 640 rows refilled and moved from end to end (the list asks only
+// for the rows it shows, so both lengths should cost the same; "cells" is
+// the number of cell texts it asked for per step).
 #include "tests/support/gui/TestShell.h"
 #include "docs/style/CItemListCtrl.h"
 #include "docs/style/core/QeStyleEditor.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/utils.h>
 
 // An application object made by wxInitializer (no window, no main loop), and
 // the program's services as a window alone needs them.
@@ -70,34 +74,84 @@
 }
 BENCHMARK(BM_OpenTrackParamsDialogQe9z)->Unit(benchmark::kMillisecond);
 
+// The rows of the list, counting the cell texts asked of them.
 class Rows : public CItemListSource, public ListCustomDraw {
 public:
     std::string ListCellText(long row, long column) const override
     {
+        ++cellsAsked;
         return "Style " + std::to_string(row) + "/" + std::to_string(column);
     }
     int ListRowImage(long) const override { return -1; }
+
+    mutable long cellsAsked = 0;
 };
 
-void BM_RefillVirtualList(benchmark::State& state)
+// Handles events until the list over `rows` has painted and no event waits,
+// then sets the count back to zero; false when five seconds pass first.
+bool waitForPaint(Rows& rows)
+{
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (loop.Pending()) {
+            loop.Dispatch();
+        } else if (rows.cellsAsked > 0) {
+            rows.cellsAsked = 0;
+            return true;
+        } else {
+            loop.ProcessIdle();
+            wxMilliSleep(1);
+        }
+    }
+    return false;
+}
+
+// Times `step(list, count)` and the painting it causes on a shown list.
+template <class Step>
+void timeVirtualList(benchmark::State& state, Step step)
 {
     if (!windowsReady()) {
         state.SkipWithError("no display");
         return;
     }
     Rows rows;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "List", wxDefaultPosition, wxSize(900, 600));
-    auto* list = new CItemListCtrl(frame, rows, rows);
+    // Deleted at once, before the rows its list reads
+    auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "List", wxDefaultPosition, wxSize(900, 600));
+    auto* list = new CItemListCtrl(frame.get(), rows, rows);
     for (int c = 0; c < 13; ++c)
         list->AppendColumn("C" + std::to_string(c), wxLIST_FORMAT_LEFT, 60);
+    list->SetItemCount(state.range(0));
     frame->Show();
+    if (!waitForPaint(rows)) {
+        state.SkipWithError("list not painted");
+        return;
+    }
     for (auto _ : state) {
-        list->SetItemCount(state.range(0));
-        list->RefreshItems(0, state.range(0) - 1);
+        step(*list, state.range(0));
         list->Update();
     }
-    frame->Destroy();
+    state.counters["cells"] = benchmark::Counter(double(rows.cellsAsked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefillVirtualList(benchmark::State& state)
+{
+    timeVirtualList(state, [](CItemListCtrl& list, long count) {
+        list.SetItemCount(count);
+        list.RefreshItems(0, count - 1);
+    });
 }
 BENCHMARK(BM_RefillVirtualList)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// Each step goes to the other end of the list.
+void BM_JumpInVirtualList(benchmark::State& state)
+{
+    timeVirtualList(state, [atEnd = false](CItemListCtrl& list, long count) mutable {
+        atEnd = !atEnd;
+        list.EnsureVisible(atEnd ? count - 1 : 0);
+    });
+}
+BENCHMARK(BM_JumpInVirtualList)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
+
 } // namespace
